An emitter whose source is an object always shows that object at full weight in the 3D view. Every triangle of a dense mesh is drawn, and the vertices of a dense object run together because their dots keep the configured size. Several such emitters slow the view and hide what lies behind them.

While an emitter is not selected, a source object of more than 20,000 polygons should be drawn with only a share of its triangles, and one of more than 20,000 points with smaller dots. Selected emitters and smaller objects should look as they do today.

The weakness is in how Draw treats the source's shape. It passes colors.pointLineSize straight to SourceShape, and it says nothing at all about how much of a mesh to show. Refresh hands the held triangles and face normals to mesh_ and selects MeshMode::Flat, and it sets no density there either. The size of the object therefore has no influence on what the view has to draw.

MeshShapeDrawable already has the control I need. Its density member is a percentage, 100 by default, and below 100 the drawable draws an evenly spread share of the triangles. The emitter simply never uses it. PointCloudDrawable has no such member; the only thing I can vary there is pointSize. So the two object types need different remedies: fewer triangles for the mesh, and smaller dots for the points.

For the decision I need a measure of the object. ParticleSource answers PolygonCount and PointCount, and both give 0 for data that is not held. That makes them safe to ask for any source type: a sphere, a box or a source without a file gives 0, which is below the threshold, so the density is 100 and the dot size is the configured one. I could look into the held triangle set for an exact triangle count instead, but that would tie this code to the layout of the cache's data for little gain. The polygon count can understate the triangles, since a four-sided polygon probably becomes two of them. The density is a percentage, however, so the work still falls in proportion.

MeshDensity returns 100 up to and including 20000 polygons. Above that it returns 100 times 20000 divided by the count, rounded down, which aims at about 20000 polygons' worth of triangles whatever the object's size. I keep a lower bound of 5 percent, because a very small share would leave scattered triangles that no longer suggest the object. The price is that an extremely large mesh still costs more than the target, and I accept that in favour of a recognisable shape. The product is 2000000, so there is no overflow in 32 bits.

DotSize works on area. A dot of half the size covers about a quarter of the pixels, so each halving makes up for four times as many points. The loop halves the size and divides the count by four until the count is within 20000 or the size is down to 1. It only runs for a size above 1, so a configured size of 1 or less passes through unchanged. This does not reduce the number of points sent to OpenGL; it reduces the pixels they cover, which is what makes a dense cloud look like a solid patch.

Take an unselected emitter on an object of 50000 polygons. Today the mesh is drawn at density 100, so all of its triangles appear. With the new lines MeshDensity gives 2000000 / 50000, which is 40, so the drawable shows 40 percent of them. If the same emitter is selected, the density is 100 again. For 1000000 polygons the division gives 2, and the lower bound raises it to 5.

For points, take 100000 of them with a configured size of 4. Today pointSize is 4. With the new lines the first pass gives size 2 and a count of 25000, which is still above 20000, so a second pass gives size 1 and a count of 6250. The dots are then 1 pixel. With 20000 points or fewer the loop never starts and the size stays 4.

The selected emitter is exempt because it is the one the user is working on, and its object should be visible in full. That exemption also decides where the values are set. Refresh would be the obvious place for a density, since it is where the mesh changes, but it does not know the selection, while Draw receives it as a parameter on every call. If Refresh set one density and Draw overrode it for a selected emitter, Draw would also have to restore it after deselection. Setting the density afresh in each Draw leaves no state to get out of step, and two integer tests per frame cost nothing noticeable.

SourceShape keeps its parameters, because its declaration lives in the header. The reduced dot size simply arrives through the existing pointSize parameter, and the density is written to mesh_ before the call. When the source is not of type ObjectFaces, writing the density is harmless, because mesh_ is not the shape that gets appended.

The bitmap needs nothing. ImageQuadDrawable limits its texture to 256 texels a side and samples larger images down, so a large image is already light to draw. I say so in the comment above SourceShape, so that nobody wonders why the bitmap is left out. The comment at the top of the file also has to mention the new step, as it describes what Draw does to the parts.

One thing to keep in mind is that the counts come from the emitter's source, while the mesh being drawn is the one taken at the last Refresh. The two belong together as long as the owner calls Refresh after loading a file, which the top comment already demands. If an owner forgot, the density would be computed from the new object and applied to the old mesh, which would be a wrong share but not an invalid one. The return values of Draw are unaffected: the null test and the results 2 and 3 stay as they are, and the order of the appended drawables does too.

A test should pin down the boundary and the exemption. An object of exactly 20000 polygons must keep density 100, and one just above it must get 99. The same large object must return to 100 once it is drawn as selected, and to the reduced value when it is drawn unselected again. For points, a large cloud with a configured size of 1 must stay at 1, and one with size 4 must shrink as computed above. Small objects of either kind should show exactly what they show now, which existing checks with small fixtures probably cover already.

@@ -4,8 +4,15 @@
  * so a moved source needs no call here. A new type or file does need Refresh, which swaps the held
  * geometry; Draw then colours the parts and appends them to the view's list. The bitmap's texture
  * is left to Draw as well.
+ *
+ * A large object would slow the view and hide what lies behind it. Draw therefore thins it while
+ * the emitter is not selected: a mesh loses a share of its triangles, a point cloud gets smaller
+ * dots. A selected emitter shows its object whole.
  */
 #include "project/SourceDrawables.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "document/ViewContext.h"
 #include "engine/CurrentSimulation.h"
@@ -13,6 +20,39 @@
 #include "engine/Simulation.h"
 #include "project/ItemColors.h"
 #include "view3d/ViewGlobals.h"
+
+namespace {
+
+// Objects up to these sizes are never thinned.
+constexpr int32_t kWholeMeshPolygons = 20000;
+constexpr int32_t kWholeCloudPoints = 20000;
+
+// Percent of the triangles, as in MeshShapeDrawable::density.
+constexpr uint16_t kFullDensity = 100;
+// With a smaller share the triangles are too scattered to suggest the object.
+constexpr uint16_t kLeastDensity = 5;
+
+// The density that leaves about as many triangles as kWholeMeshPolygons polygons have. For
+// example, 50000 polygons give 40. The source counts polygons, not triangles, which is near
+// enough for a share.
+uint16_t MeshDensity(int32_t polygonCount) {
+    if (polygonCount <= kWholeMeshPolygons) return kFullDensity;
+    const int32_t density = kFullDensity * kWholeMeshPolygons / polygonCount;
+    return static_cast<uint16_t>(std::max<int32_t>(density, kLeastDensity));
+}
+
+// The dot size for a cloud of that many points, never above the given size. A dot of half the
+// size covers a quarter of the pixels, so each halving makes up for four times the points. For
+// example, 100000 points turn size 4 into 1. A size of 1 or less is kept.
+int32_t DotSize(int32_t pointCount, int32_t pointSize) {
+    while (pointSize > 1 && pointCount > kWholeCloudPoints) {
+        pointSize /= 2;
+        pointCount /= 4;
+    }
+    return pointSize;
+}
+
+}  // namespace
 
 Vec3 EmitterIconOf::IconPosition() const { return emitter_.Source.worldPosition; }
 
@@ -55,6 +95,7 @@
         mesh_.mesh = held_.Triangles();
         mesh_.faceNormals = held_.FaceNormals();
         mesh_.mode = MeshMode::Flat;
+        // The density is left to Draw, because it depends on the selection too.
     } else if (source.type == SourceType::Bitmap) {
         // The result is dropped because SourceShape tests held_.Image() itself.
         static_cast<void>(held_.AcquireImage(cache, source.FileName()));
@@ -65,7 +106,17 @@
     ColourIcons(colors, selected);
     context.drawables->Append(&cross_);
     context.drawables->Append(&emitterIcon_);
-    Drawable* shape = SourceShape(colors.Shape(selected), colors.pointLineSize);
+    // Both values are set at every draw, so a change of the selection needs no Refresh. The counts
+    // are 0 for a source without such data, which leaves the full density and the settings' size.
+    const ParticleSource& source = emitter_.Source;
+    int32_t pointSize = colors.pointLineSize;
+    if (selected) {
+        mesh_.density = kFullDensity;
+    } else {
+        mesh_.density = MeshDensity(source.PolygonCount());
+        pointSize = DotSize(source.PointCount(), pointSize);
+    }
+    Drawable* shape = SourceShape(colors.Shape(selected), pointSize);
     if (shape == nullptr) return 2;
     context.drawables->Append(shape);
     return 3;
@@ -84,7 +135,9 @@
 }
 
 // The object types return their drawable even when Refresh got no geometry, so Draw still counts 3
-// for them. The bitmap takes no colour.
+// for them. Draw has already thinned them: the mesh by its density, the points by the size given
+// here. The bitmap takes no colour and needs no thinning, as its drawable samples a large image
+// down to a small texture.
 Drawable* SourceDrawables::SourceShape(uint32_t colour, int32_t pointSize) {
     switch (emitter_.Source.type) {
         case SourceType::EllipseVolume:
